The Random and Log tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover these points:

- the full set of values that a reversed integer range can return
- whether the values of a small integer range come up equally often
- whether `Unseed` really abandons a seeded sequence
- for `LogCapture`: counting repeated lines, telling a whole text from a fragment, keeping levels apart when searching for a fragment, clearing, and delivery to two captures that are alive together

The existing checks should stay as they are, and the results must not be flaky.

The integer range test draws `Random::Range(0, 3)` 2000 times and compares the set of results with {0, 1, 2}. That settles which values a forward range can return, and the checks on `Range(5, 5)` and `Range(-4, -3)` settle the empty and the one-value case. `Random.h` promises more than this. When a > b, the result lies in (b, a], so the excluded end is still the second argument, although it is now the lower bound. A mistake of one there is easy to make, and a set comparison is the natural way to expose it.

A set also says nothing about frequency. If `Range(0, 3)` returned 0 half of the time, the set would still be {0, 1, 2} and the present check would pass. The header states that every value is equally likely, and gives that as the reason for drawing again in some cases. I therefore want a check that counts the draws as well as one that collects them.

For the reversed case I mirror the forward check: 2000 draws of `Range(3, 0)` must give exactly {1, 2, 3}. An implementation that swapped its arguments and kept the upper bound exclusive would give {0, 1, 2} and fail. For the frequencies I draw `Range(0, 3)` 30000 times into a `std::map` and expect each count to be within 500 of 10000. The standard deviation of one count is about 82, so 500 is roughly six of them. The fixed seed makes the outcome repeatable, so the check cannot pass on one run and fail on the next. A map suits this better than an array indexed by the draw, because a faulty value outside the range would become another key instead of an invalid index. It needs the `<map>` header.

The seeding test shows that `Seed(42)` followed by the same call repeats the value `a`. It does not show that `Unseed` does anything. If `Unseed` were empty, the generator would carry on from seed 42 and those lines would not notice. The new test calls `Seed(42)` and then `Unseed`, takes six draws, seeds with 42 again and takes six more. With an empty `Unseed` the two vectors would be equal and `EXPECT_NE` would fail. One draw from a million values could coincide by chance, but six in a row coincide with a probability of about one in 10^36. I take the unseeded draws first so that the test ends with the generator seeded, as the seeding test before it does.

On the log side, the present checks compare complete lines and count "退出" once at `Info` and zero times at `Warning`. They do not separate `Count`, which needs the whole text, from `Contains`, which needs only a fragment. With "Sound: BG not found!" written twice as a warning, `Count` must return 2 for the whole text and 0 for "not found", while `Contains` must return true for "not found" at `Warning` and false at `Error`. Writing these lines through `Log::Write` also exercises the entry point that takes the level as an argument. After `Clear`, `Lines` must be empty.

The header also says that a line goes to every live `LogCapture`, and that a capture records while it lives. A single capture cannot show either point fully. I nest one capture inside the scope of another and log "before", "both" and "after" around it. The inner capture must hold only "both", and the outer one must hold the three lines in order. This catches an implementation that keeps only the newest capture, and one that loses the outer capture when the inner one is destroyed.

I considered checking `SetEchoToStderr` too, but it changes a global setting and `Log.h` offers no way to read the previous value, so a test could not restore it reliably. I also leave logging from several threads aside, because such a test would probably pass most of the time even with a race in the code.

All expectations come from the contracts in `Random.h` and `Log.h`, so no production code has to change. The new cases sit beside the ones they extend, and the present assertions keep their values. Each new `Random` test seeds the generator itself, so none of them depends on the order in which the tests run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,21 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(-4, -3), -4);
+}
+
+TEST(Random, ReversedIntegerRangeExcludesTheLowerBound) {
+  Random::Seed(7);
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(3, 0));
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+}
+
+TEST(Random, IntegerRangeGivesEachValueEquallyOften) {
+  // The standard deviation of each count is about 82, so 500 is some six of them.
+  Random::Seed(19);
+  std::map<int, int> counts;
+  for (int i = 0; i < 30000; ++i) ++counts[Random::Range(0, 3)];
+  for (int value : {0, 1, 2}) EXPECT_NEAR(counts[value], 10000, 500) << "value " << value;
 }
 
 TEST(Random, FloatRangeCanReturnBothEnds) {
@@ -57,6 +73,16 @@
   EXPECT_EQ(Random::Range(0, 1000000), a);
 }
 
+TEST(Random, UnseedLeavesTheSeededSequence) {
+  std::vector<int> unseeded, seeded;
+  Random::Seed(42);
+  Random::Unseed();
+  for (int i = 0; i < 6; ++i) unseeded.push_back(Random::Range(0, 1000000));
+  Random::Seed(42);
+  for (int i = 0; i < 6; ++i) seeded.push_back(Random::Range(0, 1000000));
+  EXPECT_NE(unseeded, seeded);
+}
+
 TEST(Log, CaptureKeepsExactUtf8Lines) {
   LogCapture log;
   Log::Info("退出");
@@ -68,3 +94,29 @@
   EXPECT_EQ(log.Count(LogLevel::Info, "退出"), 1);
   EXPECT_EQ(log.Count(LogLevel::Warning, "退出"), 0);
 }
+
+TEST(Log, CaptureCountsWholeTextsAndFindsFragments) {
+  LogCapture log;
+  Log::Write(LogLevel::Warning, "Sound: BG not found!");
+  Log::Write(LogLevel::Warning, "Sound: BG not found!");
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Sound: BG not found!"), 2);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "not found"), 0);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "not found"));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "not found"));
+  log.Clear();
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Log, EveryLiveCaptureReceivesTheLine) {
+  LogCapture outer;
+  Log::Info("before");
+  {
+    LogCapture inner;
+    Log::Info("both");
+    EXPECT_EQ(inner.Lines(), (std::vector<LogLine>{{LogLevel::Info, "both"}}));
+  }
+  Log::Info("after");
+  EXPECT_EQ(outer.Lines(), (std::vector<LogLine>{{LogLevel::Info, "before"},
+                                                 {LogLevel::Info, "both"},
+                                                 {LogLevel::Info, "after"}}));
+}
